Several copies of the program can run on the same device root, and they all append to one debug.log. Nothing coordinates them at the size limit. Two copies can both decide to rotate, and the second rename then replaces the full debug.log.1 with a log that has only just begun, so about a megabyte of history is lost.

Copies sharing a root should rotate a full log once and keep their texts whole. A stuck copy may delay a text briefly, but must not block the program or cost the text. It is acceptable that a full log which cannot be opened for writing is no longer rotated.

AppendToDebugLog makes its decision and acts on it in separate steps. It calls lstat on the log, compares the size plus the text with kDebugLogLimit, perhaps renames the log to debug.log.1, and then opens debug.log again by name. Within one process this is safe, because DebugOutput holds g_debug_mutex over the whole sequence. That mutex means nothing to a second process, though, and the log belongs to the device root rather than to a process.

A second process is a realistic case. The comments of the file layer already speak of another copy of the program that may be saving at the same time, so a shared device root is expected there. The debug log should cope with the same situation, especially since two copies interfering with each other is when someone would want to read it.

Here is the failure with numbers. The log holds 1,048,000 bytes, and copies A and B each have a 600-byte text. Both call lstat and both compute 1,048,600, which is above 1,048,576. A renames the log, creates a new one and writes its 600 bytes. B still acts on its old reading, so it renames A's 600-byte log over debug.log.1 and starts yet another log. What remains is 600 bytes in debug.log.1 and 600 in debug.log, and the 1,048,000 bytes of history are gone.

There is a smaller problem as well. The comment in WriteAll says that write may accept only part of the data and that the rest is tried again. O_APPEND puts each single write at the end of the file, but it does not keep two writes together. Another copy can therefore append between the two halves of a text, and only a lock held over the whole of WriteAll prevents that.

The remedy is an advisory lock between processes, and flock suits it. It belongs to the open file, it disappears when the descriptor is closed or the process dies, and it leaves no stale marker to clean up after a crash. A separate lock file would put one more file into the user's device folder. Locking the root folder itself would avoid that, but some other part of the program may lock the folder for its own purpose, and I would have to check that first. Locking the log keeps the matter between the writers of the log.

Locking the log has one catch, which is that the log gets renamed. A copy can open debug.log, wait for the lock, and receive it only after the holder has moved that very file to debug.log.1. After taking the lock I therefore compare the device and inode of the descriptor with those of whatever debug.log names now. If they differ, or the name is gone, the descriptor is closed and the log is opened afresh. Since a rotating copy holds the lock on the file that the name refers to, no other copy that holds its lock can move the name between that check and the rename.

This makes a loop the natural shape. Each pass opens the log, locks it and classifies it as fitting, full or moved. A moved log leads to another pass, and so does a full log after a successful rename. Going round again after a rotation, instead of opening the new log and writing at once, means that the new file is locked and measured like any other, even when another copy created it first. With the earlier numbers, B either waits on the old file and finds it moved, or opens the new one directly. In both cases it sees 600 bytes, computes 1,200 and appends. The result is 1,048,000 bytes in debug.log.1 and 1,200 in debug.log.

Waiting needs a bound. A plain blocking flock would hang DebugOutput for as long as another copy is suspended while it holds the lock, and debug output must not be able to freeze a window. So I try without blocking, pause for a millisecond between tries, and give up after 100 tries, which is roughly 100 ms. After that the text is appended without any rotation. The log may then exceed the limit a little, or the text may land in a file that has just become debug.log.1, but the text is not dropped because of the lock.

The pause has to use the real clock. Sleep goes through g_clock, which the backends replace, and its virtual version advances a counter without waiting. It may also let scripted input arrive, which must not happen as a side effect of a debug message. std::this_thread::sleep_for waits in real time, as the other process does, and leaves the virtual clock alone.

Some file systems do not support flock and fail with another error. For those LockDebugLog returns true, so the copy goes on as if it were alone and still rotates at the limit. The alternative would be to treat such an error as a missing lock, but then the log would grow without end on such a mount. There the race between copies stays as it is today, which I accept.

The number of passes is bounded too. Needing many passes would take other copies that keep filling and rotating a whole log while this one waits, so eight is generous. On the last pass the lock and the checks are skipped and the text is simply appended. If the rename itself fails, for example because the folder is not writable, the text goes to the full log, just as it does now when the result of rename is ignored.

For a copy that runs alone the results should stay the same. An empty log is still not rotated, so a single text above the limit is written whole. The open flags are unchanged, including O_NOFOLLOW, and only a regular file is rotated. One difference comes from opening before measuring: a full log without write permission is moved aside today, whereas now the open fails first and the text does not reach the log. A log that this program created is writable by its owner, so I think this is an acceptable price for having the descriptor to lock.

The comment above the lock_guard in DebugOutput says that threads cannot rotate the log between another's size check and write. That stays true, but it could be read as covering everything, so it should say that the mutex reaches only this process and that the lock on the file covers the other copies. The echo to stderr stays under the mutex alone, because separate processes usually have separate terminals and a file lock would be the wrong tool for it.

A test should first pin the single-copy behaviour: a log of 1,048,000 bytes and a 600-byte text give a debug.log.1 of 1,048,000 bytes and a debug.log of 600. For the shared case, a few forked children can write numbered lines from a log just below the limit, with too little text for a second rotation. Afterwards debug.log.1 must still start with the old content, and each line must appear whole and once across the two files. A third test can hold flock on the log through its own descriptor, because flock conflicts between two opens even in one process. It then checks that DebugOutput returns and that the text is in the log, without asserting an exact duration.

@@ -2,14 +2,17 @@
  * Gives the program its random numbers, clock, sleeping, debug text and exit. Time and sleep go
  * through a replaceable pair of functions, and exit through an optional hook, so a caller can
  * substitute its own. Debug text is formatted first, then echoed and appended to a size-limited
- * log under one lock.
+ * log under one lock. The log file itself is locked too, because several copies of the program
+ * may share a device root.
  */
 #include "platform/runtime.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -44,6 +47,13 @@
 std::mutex g_debug_mutex;
 
 constexpr off_t kDebugLogLimit = 1024 * 1024;
+
+// Another copy of the program locks the log only while it appends one text, so a few tries are
+// normally enough. A copy that is stopped while it holds the lock costs about 100 ms per text.
+constexpr int kDebugLogLockTries = 100;
+constexpr std::chrono::milliseconds kDebugLogLockPause(1);
+// How often the log is opened for one text, when it keeps being rotated meanwhile.
+constexpr int kDebugLogPasses = 8;
 
 void WriteAll(int fd, const char* data, size_t size) {
   // write may accept only part of the data, so the rest is tried again; on an error or zero the
@@ -56,24 +66,76 @@
   }
 }
 
+// Opens the log for appending, creating it if missing; -1 on failure.
+int OpenDebugLog(const std::string& log) {
+  // No links followed: the log stays inside the device root.
+  return open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Keeps other copies of the program out of the open log until fd is closed. False when another
+// copy held the lock for the whole wait.
+bool LockDebugLog(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Any other error means that the file system has no such locks: this copy then goes on as if
+    // it were alone, so that the log is still rotated.
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    if (attempt == kDebugLogLockTries) return false;
+    // Not through g_clock: a virtual sleep would not wait for the other process.
+    std::this_thread::sleep_for(kDebugLogLockPause);
+  }
+}
+
+enum class DebugLogState {
+  kFits,   // the text can be appended
+  kFull,   // the text would take the log past its limit
+  kMoved,  // the open file is no longer the one named "debug.log"
+};
+
+DebugLogState CheckDebugLog(int fd, const std::string& log, size_t text_size) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) return DebugLogState::kFits;
+  // Another copy may have rotated the log after it was opened here and before it was locked.
+  struct stat named;
+  if (lstat(log.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+      named.st_ino != opened.st_ino) {
+    return DebugLogState::kMoved;
+  }
+  // An empty log is never rotated, so a single text above the limit is still written whole. At
+  // 1,048,000 bytes, 600 more would pass 1,048,576 and rotate it.
+  if (S_ISREG(opened.st_mode) && opened.st_size > 0 &&
+      opened.st_size + off_t(text_size) > kDebugLogLimit) {
+    return DebugLogState::kFull;
+  }
+  return DebugLogState::kFits;
+}
+
 // Appends to "debug.log" in the device root. When the text would take the log past its
 // limit, the log becomes "debug.log.1" (replacing the older one) and a new log starts.
 void AppendToDebugLog(const std::string& text) {
   const std::string& root = GetDeviceRoot();
   if (root.empty()) return;
   const std::string log = root + "/debug.log";
-  // An empty log is never rotated, so a single text above the limit is still written whole. At
-  // 1,048,000 bytes, 600 more would pass 1,048,576 and rotate it.
-  struct stat info;
-  if (lstat(log.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-      info.st_size + off_t(text.size()) > kDebugLogLimit) {
-    rename(log.c_str(), (log + ".1").c_str());
-  }
-  // No links followed: the log stays inside the device root.
-  const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  WriteAll(fd, text.data(), text.size());
-  close(fd);
+  for (int pass = 1;; ++pass) {
+    const int fd = OpenDebugLog(log);
+    if (fd < 0) return;
+    // Without the lock, and on the last pass, the text is appended with no rotation: a log
+    // somewhat above its limit is better than a lost text.
+    if (pass < kDebugLogPasses && LockDebugLog(fd)) {
+      const DebugLogState state = CheckDebugLog(fd, log, text.size());
+      // Renamed while locked, so a copy that waits for this file finds it moved. When the rename
+      // fails, the text still goes to the full log.
+      if (state == DebugLogState::kMoved ||
+          (state == DebugLogState::kFull &&
+           rename(log.c_str(), (log + ".1").c_str()) == 0)) {
+        close(fd);
+        continue;
+      }
+    }
+    WriteAll(fd, text.data(), text.size());
+    close(fd);  // also releases the lock
+    return;
+  }
 }
 
 }  // namespace
@@ -120,7 +182,8 @@
   if (text.empty()) return;
 
   // Held over echo and append, so threads cannot mix their texts or rotate the log between
-  // another's size check and write.
+  // another's size check and write. It reaches only this process; against other copies of the
+  // program the log file has its own lock, which does not cover the echo.
   std::lock_guard<std::mutex> lock(g_debug_mutex);
   if (g_debug_echo) {
     std::fwrite(text.data(), 1, text.size(), stderr);
